The functions that read escaped bytes back out of a file name each walk the name with their own loop. The spelling of a byte as "\xHH" is written out separately for file-system text and for display text. Decoding also sends each ASCII byte through UTF-8 validation and appends it as a single unit, although file names are mostly ASCII. Rework these conversions so that the rule for taking a name apart and the hex spelling each exist once, and ASCII stretches are decoded whole. Every name must convert exactly as it does today, because saving and opening files depend on it.

The conversions share one idea: a byte that is not valid UTF-8 lives in the name as a unit of 0xDC00 plus the byte. `encode`, `isText`, `asText` and `shown` all have to find those units again. Today each of them runs its own index loop, calls `isEscape` at every position and, except for `isText`, subtracts `kEscapeBase` by hand. The results agree, but only because four loops happen to be written consistently.

The hex spelling has the same problem on a smaller scale. `asText` builds the backslash, the x and two upper-case digits inline, while `shown` has a local `hex` lambda for the same text. One pads with `u'0'` and the other with `QLatin1Char('0')`, which is harmless but shows that the two were written separately. If the spelling ever has to change, it has to change in both places, or one file will be named one way in a message and another way in a temporary file's name.

`decode` has a different weakness. It calls `validSequence` on every round of its loop, including at plain ASCII, where the answer is always the byte itself and length 1. It then tests the length, tests whether the code fits in one unit, and appends a single `QChar`. A name such as `report.txt` goes through all of that ten times to produce ten units that equal its ten bytes.

The central piece I want is a small template, `walkName`, that takes a name apart in order. It hands each stretch without escape units to one callable as a `QStringView`, and each escape unit to another callable as the byte it stands for. The subtraction of `kEscapeBase` then happens in one place on the reading side. Beneath it sits `nextEscape`, which returns the next position where `isEscape` holds, or the size of the name when there is none.

I keep `nextEscape` separate because `isText` needs only the search. It can compare the first hit with the size of the name and be done, and it still stops at the first escape unit, as its loop does now. Running the full walk and setting a flag would read the rest of the name for nothing.

A template fits better here than a list of pieces. The code could split the name into a vector of text and byte records and let each function loop over that, but this would allocate for every name, including the usual case of a single stretch. The callables are short lambdas, so each function still reads as a statement of what it does with text and what it does with a byte.

`encode` already copies the text between escapes as a whole, so for it the change is mostly one of form. The stretches passed to `toUtf8` are the same as before, except that an empty stretch is no longer converted. This matters because `toUtf8` must see both halves of a surrogate pair together. `isEscape` refuses a low surrogate that follows a high one, so a pair is never cut between two stretches, and I leave that test exactly as it is.

For `decode`, the tempting shortcut is to find a valid stretch of any kind and give it to `QString::fromUtf8`. I don't want that, because the function drops a byte order mark at the start of its input. A name that begins with the bytes EF BB BF would lose its first character and no longer encode to the same bytes. An ASCII stretch has no such trap: its bytes are the same in Latin-1, so a `QLatin1String` with an explicit length appends them exactly, even if one of them is a NUL.

Once `decode` takes ASCII itself, the branch in `validSequence` for a lead below 0x80 can no longer be reached. I would rather drop it than leave a second path that looks live. The function then answers only for multi-byte sequences and returns 0 at an ASCII byte, so its comment has to say so. That is safe as long as `decode` consumes the ASCII stretch before it asks, which is why the stretch comes first in the loop and continues to the next round afterwards.

Take the bytes 61 E9 62. Under the present lines, `decode` appends "a", finds no valid sequence at E9 because the name ends too soon for three bytes, appends U+DCE9, and then appends "b". Under the new lines, "a" is a stretch of one byte, E9 is escaped by the same code as before, and "b" is another stretch. The text is identical. `encode` then gets "a", the byte 0xE9 and "b" from the walk, and gives back 61 E9 62.

The second example shows where `asText` and `shown` must stay different. For the bytes 61 FF 09 62, `asText` gives "a", then "\xFF", then a real tab and "b", since it changes nothing but the escaped byte. `shown` gives the same beginning but writes the tab as a backslash and a t. After the change both use `appendHex` for FF, and the tab is decided in the callable that `shown` supplies for text. That callable still goes unit by unit, because it has to look at every character for a line feed, a tab, another C0 control or DEL.

The padding needs care with small values. `shown` writes a control such as 0x01 in hex, and `QString::number` gives only "1" for it, so the helper has to justify to two digits as both present versions do. Escaped bytes are always 0x80 or above and would hide a mistake there. The values below 0x20 and 0x7F all fit in an `unsigned char`, so narrowing the unit for the helper loses nothing.

The boundaries of the walk are simple to check. An empty name calls neither callable. With two escapes side by side, the second search ends where it starts, so no empty text is handed over. When the name ends in text, the search returns the size, the last stretch is handed over, and `start` moves one past the end, which stops the loop. When it ends in an escape, `start` lands exactly on the size and the loop stops as well.

No signature changes and callers should notice nothing. The program's fuzz target already compares `encode` of a decoded name with its bytes, which is the strongest guard for this work. Beyond that, a test should pin down names that begin or end with an undecodable byte, two such bytes in a row, ASCII on both sides of a valid multi-byte character, a name that starts with EF BB BF, and a character outside the basic plane next to an escaped byte. For `shown`, it should pin down 0x01 as "\x01" and DEL as "\x7F".

@@ -32,17 +32,43 @@
     return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
+// The position of the first escape unit at or after from, or the name's size when there is none.
+qsizetype nextEscape(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !isEscape(name, from))
+        ++from;
+    return from;
+}
+
+// Takes the name apart in order: onText gets each stretch without escape units whole, and onByte
+// gets the byte of each escape unit, so U+DCE9 arrives as 0xE9.
+template <typename OnText, typename OnByte>
+void walkName(QStringView name, OnText onText, OnByte onByte)
+{
+    for (qsizetype start = 0; start < name.size();) {
+        const qsizetype end = nextEscape(name, start);
+        if (end > start)
+            onText(name.mid(start, end - start));
+        if (end < name.size())
+            onByte(static_cast<unsigned char>(name.at(end).unicode() - kEscapeBase));
+        start = end + 1;
+    }
+}
+
+// Appends the byte as "\xHH", always with two upper-case digits: 0x01 gives "\x01".
+void appendHex(QString &text, unsigned char byte)
+{
+    text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The length of the valid multi-byte UTF-8 sequence at bytes[i], or 0 when none starts there. An
+// ASCII byte gives 0 too: decode takes those itself.
 int validSequence(const QByteArray &bytes, qsizetype i, char32_t &code)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char lead = at(i);
     int length = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     // 0xC0 and 0xC1 would only start overlong forms, and leads past 0xF4 pass U+10FFFF. For
     // example, C3 A9 gives code (0x03 << 6) | 0x29 = 0xE9, length 2.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -84,6 +110,15 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
+        // A stretch of ASCII goes over whole: its bytes are the same in Latin-1.
+        qsizetype end = i;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes.at(end)) < 0x80)
+            ++end;
+        if (end > i) {
+            name += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t code = 0;
         const int length = validSequence(bytes, i, code);
         // Only the lead byte is escaped and decoding goes on at the next byte, so E9 41 gives
@@ -108,17 +143,10 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name, i))
-            continue;
-        // The text since the last escape goes out as UTF-8, the escape as its byte: 0xDCE9 -
-        // 0xDC00 = 0xE9.
-        bytes += QStringView(name).mid(start, i - start).toUtf8();
-        bytes += static_cast<char>(name.at(i).unicode() - kEscapeBase);
-        start = i + 1;
-    }
-    bytes += QStringView(name).mid(start).toUtf8();
+    // The text between escapes goes out as UTF-8, each escape as its byte.
+    walkName(
+        name, [&bytes](QStringView part) { bytes += part.toUtf8(); },
+        [&bytes](unsigned char byte) { bytes += static_cast<char>(byte); });
     return bytes;
 }
 
@@ -129,11 +157,7 @@
 
 bool isText(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name, i))
-            return false;
-    }
-    return true;
+    return nextEscape(name, 0) == name.size();
 }
 
 QString reachable(const QString &name)
@@ -175,13 +199,9 @@
         return name;
     QString text;
     text.reserve(name.size() + 8);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name, i))
-            text += QStringLiteral("\\x") +
-                    QString::number(name.at(i).unicode() - kEscapeBase, 16).toUpper().rightJustified(2, u'0');
-        else
-            text += name.at(i);
-    }
+    walkName(
+        name, [&text](QStringView part) { text.append(part.data(), part.size()); },
+        [&text](unsigned char byte) { appendHex(text, byte); });
     return text;
 }
 
@@ -189,26 +209,22 @@
 {
     QString text;
     text.reserve(name.size());
-    const auto hex = [&text](unsigned value) {
-        text +=
-            QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    // No escape unit comes in here; a line feed and a tab get letters, other C0 controls and DEL
+    // get hex.
+    const auto readable = [&text](QStringView part) {
+        for (const QChar c : part) {
+            const char16_t unit = c.unicode();
+            if (unit == u'\n')
+                text += QStringLiteral("\\n");
+            else if (unit == u'\t')
+                text += QStringLiteral("\\t");
+            else if (unit < 0x20 || unit == 0x7F)
+                appendHex(text, static_cast<unsigned char>(unit));
+            else
+                text += c;
+        }
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        const char16_t unit = c.unicode();
-        // Escape units are tested first, so none is ever copied out as it stands; a line feed and
-        // a tab get letters, other C0 controls and DEL get hex.
-        if (isEscape(name, i))
-            hex(unit - kEscapeBase);
-        else if (unit == u'\n')
-            text += QStringLiteral("\\n");
-        else if (unit == u'\t')
-            text += QStringLiteral("\\t");
-        else if (unit < 0x20 || unit == 0x7F)
-            hex(unit);
-        else
-            text += c;
-    }
+    walkName(name, readable, [&text](unsigned char byte) { appendHex(text, byte); });
     return text;
 }
 
